If the update ends while the story page is still opening behind its mask, the page is switched on anyway and the mask starts to dissolve during the closing animation. Once the update is over, a late opening should leave the mask and page alone.

`ShowStory` starts the mask with `playMask` over 1.0 seconds and passes a callback that activates the page, after which the mask dissolves to reveal it. The callback gives up in only two cases: the screen is gone, or one of the objects behind `mask` and `scrollTran` is gone. Its comment counts on `EndUpdate` having destroyed them. However, `EndUpdate` sets `isDone` without waiting for the mask, while its closing animation still runs, so both objects are probably still alive during that time and neither check applies.

Suppose the opening starts at 10.0 and the update ends at 10.6. At 11.0 the callback finds `s`, `m` and `p` all set, so it calls `p->SetActive(true)` and goes on to dissolve the mask, although the closing is already using the same mask. With the new condition, `s->isDone` is true at 11.0 and the callback returns before it touches either object. If the update is still running at 11.0, `isDone` is false and the page is revealed as it is today.

`isDone` already says exactly what the callback needs to know, so no further state is required. Clearing `mask` and `scrollTran` in `EndUpdate` would also stop the callback, but both are public members, and other code could see them become empty earlier than it does now. The flag also has to be set before the closing animation starts. If `playMask` completes a running animation when a new one begins on the same mask, the opening callback would run inside `EndUpdate`, and with the present order it would still read `isDone` as false. I have not confirmed that `playMask` does this, but setting both flags first makes the answer irrelevant. The start-up, which waits for `isDone`, probably polls it between frames and should not notice the earlier assignment.

A test should supply a `playMask` that stores its callbacks, let the update reach its end before the opening callback runs, and then run that callback. The page must stay inactive and no further mask animation may be requested. A second case should run the callback while the update is still going and expect the page to become active.

@@ -497,11 +497,12 @@
     // dissolves to reveal the page.
     Call(view.playMask, maskGo.get(), true, 1.0f, [self] {
         AssetUpdateMessage* s = self.get();
-        if (!s) return;
+        // The update can end during the second the mask takes. The mask and page then belong to the
+        // closing animation of EndUpdate, and revealing the page here would work against it.
+        if (!s || s->isDone) return;
         Engine::GameObject* m = s->mask.get();
         Engine::GameObject* p = s->scrollTran.get();
-        // Either object may have been destroyed during the second the mask takes, for instance by
-        // EndUpdate.
+        // Either object may also have been destroyed in that time, for instance with its scene.
         if (!m || !p) return;
         p->SetActive(true);
         // Puts the page directly beneath the mask: with the mask at index 2 the page goes to 1, so
@@ -513,6 +514,11 @@
 
 void AssetUpdateMessage::EndUpdate() {
     LogEvent("4_完成更新");
+    // Set at once, without waiting for the mask, so the start-up can go on while the closing
+    // animation still runs. This comes before that animation starts, so that the callback of a
+    // story still opening finds the update over whenever it runs.
+    isDone = true;
+    isUpdating = false;
     // After a failed ShowStory both references and the bundle are empty, so there is nothing to
     // clean up and this is skipped.
     if (hasShowStory && (mask.get() || scrollTran.get() || ab)) {
@@ -547,10 +553,6 @@
             covered();
         }
     }
-    // Set at once, without waiting for the mask, so the start-up can go on while the closing
-    // animation still runs.
-    isDone = true;
-    isUpdating = false;
 }
 
 }  // namespace Kiv
